The multi-bin CABAC encoding routines (unary, truncated unary, coefficient level, motion vector difference and the Exp-Golomb suffix) push every bin through the engine separately, and finished bytes go to the bit writer one by one. High-rate slices consist largely of such elements, so most of this per-bin work is repeated overhead. Runs of one-bins in the same context and strings of bypass bins should be encoded in groups, and finished bytes should be handed over together. The bitstream, the context states and the encoder registers after each call must stay exactly as they are today.

The multi-bin routines are thin loops today. `h264_cabac_encode_eg_suffix` calls `h264_cabac_encode_bypass` once for every prefix one, once for the terminating zero and once for every suffix bit. The unary, truncated unary and mvd routines call `h264_cabac_encode_decision` once per bin and pick the context again each time. At the output end, `write_pending` loops over the buffered bytes and calls `h264_bit_writer_put` with 8 bits each time. All of this is correct, but none of it uses the fact that the bins are known in advance.

Bypass bins are the clearest case. `low` holds codILow shifted left by `bits_left`, so one bypass bin decrements `bits_left` and, when the bin is 1, adds `range << bits_left`. The range does not change. For n bins in a row, the sum of these additions is `range` times the n-bit number formed by the bins, placed at the position of the last bin. One multiplication therefore replaces n steps, as long as no 16-bit chunk falls due in the middle.

That condition decides the size of a group. A chunk falls due when `bits_left` reaches 0, so `encode_bypass_bins` takes at most `bits_left` bins per pass and then calls `check_output`. Chunks thus leave the window after exactly the same bin as before. The loop makes progress because `bits_left` is at least 1 between bins: `check_output` acts on any value of 0 or less, and `output_chunk` should restore 16 positions.

The carry needs care, because `add_to_low` handles one carry per call. The additions of a group together stay below `range << bits_left`, taken with `bits_left` as it was before the group. At the start of a slice that bound is 510 << 17, which is 66846720 and below 1 << 26, or 67108864. A group can therefore cross bit 26 at most once, as the separate additions could, and the sum stays far inside 32 bits.

An example makes the equality concrete. Take a fresh engine with range 510, `bits_left` 17 and `low` 0, and encode the suffix of value 20 with k = 3. The bins are 1, 0, 1, 1, 0, 0. The present code makes six bypass calls that add 510 << 16, 510 << 14 and 510 << 13, so `low` ends at 45957120 with `bits_left` 11.

The new code first encodes the two-bin prefix as the number 2. It adds 1020 << 15, which is 33423360, and leaves `bits_left` at 15. Then it encodes the four-bin suffix as the number 12 and adds 6120 << 11, which is 12533760. The sum is again 45957120 and `bits_left` is again 11. Two passes replace six calls, and the record ends in the same state.

I keep prefix and suffix as two strings instead of packing them into one 64-bit value. With k = 0 and value 0xFFFFFFFF, the prefix has 32 ones and a zero, and k has grown to 32, so the code has 65 bins. A single 64-bit string would lose one of them. The prefix alone has at most 33 bins, which is why `encode_bypass_bins` takes a `uint64_t`, and the suffix has at most 32.

Context-coded bins cannot be merged arithmetically, because the range and the state change with every bin. A run of ones in one context still has useful structure. Once `mps` is 1, every further one is the most probable symbol, and such a bin never adds to `low` and never flips `mps`. `encode_ones` can therefore keep the range and the state in locals for the whole run and write each back once.

This also avoids needless memory traffic. `state` is a `uint8_t`, and in practice a store through that type may alias any member of the encoder record, so a compiler probably has to reload the range after each context update. I considered keeping all three registers in locals across every routine. That would change the signature of each helper and touch the single-bin functions as well, which is a lot of churn for paths where a single bin gains nothing.

The start of a run needs the general path. While `mps` is 0, a one is the least probable symbol, so `encode_ones` passes those bins to `h264_cabac_encode_decision` until the context flips or the run is used up. Only then does the local loop start. Inside it, `check_output` is needed only after a renormalisation, since `bits_left` does not change otherwise. Its work concerns `low` and the pending chunks, so the local copy of the range stays valid.

The callers then have to split off the bins that use other contexts. In unary coding the first two bins keep their own contexts, and the run starts in `second + 1` with `value - 2` ones. Values 0 and 1 must stop early, because their terminating zero belongs to `first` or `second`. Truncated unary clips the value to `max` and omits the terminating zero when the clipped value equals `max`. A non-positive `max` still encodes nothing.

For mvd, the first four bins use `first_inc`, 3, 4 and 5, and the five remaining bins share `base[6]`. With magnitude 6, the present loop makes seven decision calls. The new code makes four, then encodes a run of two ones in `base[6]`, then one zero in the same context. With magnitude 3, the fourth bin is the zero, in `base[5]`, and the run is skipped. The suffix for magnitudes of 9 and above and the sign bin follow as before.

`write_pending` holds zero, two or four bytes, because `append_chunk` always adds two at a time. `h264_bit_writer_put` accepts 0 to 32 bits, so a single call covers all three cases. I mask the word to the bytes actually buffered, since the carry into the position of the first PutBit can still sit above a lone first chunk. The old loop discarded it by masking each byte, and the new mask does the same.

Tests should compare the grouped routines with the same bins sent through the single-bin functions, checking the bytes, the contexts, `low`, `range` and `bits_left` after each element. The starting `bits_left` should vary so that groups end before, at and beyond a chunk boundary. Useful values are 0, 1 and 2 for unary, `max - 1` and `max` for truncated unary, magnitudes 3, 4, 8 and 9 for mvd, and 0xFFFFFFFF for the suffix. Contexts that start with `mps` 0 should be included, as should long bypass strings that force carries. The benchmark drives the single-bin calls, so it will not show any gain here; measuring the gain needs a workload of whole syntax elements.

@@ -5,6 +5,10 @@
 // bits_left, and 16 finished bits leave the window at a time. Bit 26 is the
 // position of the standard's first PutBit, which it never writes; a carry
 // into it vanishes from the 32-bit pending word after two chunks.
+//
+// Multi-bin syntax elements are encoded in groups where the bins allow it:
+// a run of ones in one context keeps range and state in locals, and bypass
+// bins are added to low together, up to the next chunk.
 
 namespace {
 
@@ -12,8 +16,11 @@
 
 void write_pending(h264_cabac_encoder *e)
 {
-    for (int i = e->buffered; i >= 0; i--)
-        h264_bit_writer_put(e->writer, (e->pending >> (8 * i)) & 0xFFu, 8);
+    // No, one or two chunks; above a lone first chunk there may still be the
+    // carry into the unwritten first bit, which the mask drops.
+    int count = 8 * (e->buffered + 1);
+    uint32_t bytes = count < 32 ? e->pending & ((1u << count) - 1) : e->pending;
+    h264_bit_writer_put(e->writer, bytes, count);
     e->pending = 0;
     e->buffered = -1;
 }
@@ -66,6 +73,46 @@
 {
     if (e->bits_left <= 0)
         output_chunk(e);
+}
+
+// The low count bits of bins (count 0..64) as bypass bins, the highest first.
+// Up to the next chunk, n bins together add range times their n-bit value at
+// the position of the last one. That is less than range << bits_left before
+// the group, so a group carries at most once, as its single bins would.
+void encode_bypass_bins(h264_cabac_encoder *e, uint64_t bins, int count)
+{
+    while (count > 0) {
+        int n = count < e->bits_left ? count : e->bits_left;
+        count -= n;
+        uint32_t group = (uint32_t)(bins >> count) & ((1u << n) - 1);
+        e->bits_left -= n;
+        add_to_low(e, (e->range * group) << e->bits_left);
+        check_output(e);
+    }
+}
+
+// count bins of value 1 in one context.
+void encode_ones(h264_cabac_encoder *e, uint32_t count, h264_cabac_context *context)
+{
+    while (count > 0 && !context->mps) {
+        h264_cabac_encode_decision(e, 1, context);
+        count--;
+    }
+    // From here on every bin is the MPS: valMPS stays and low gets no
+    // addition, so only range, state and bits_left change.
+    uint32_t range = e->range;
+    uint32_t state = context->state;
+    for (; count > 0; count--) {
+        range -= h264_cabac_range_lps[state][(range >> 6) & 3];
+        state = h264_cabac_next_state_mps[state];
+        if (range < 256) {
+            range <<= 1;
+            e->bits_left--;
+            check_output(e);
+        }
+    }
+    e->range = range;
+    context->state = (uint8_t)state;
 }
 
 } // namespace
@@ -128,34 +175,43 @@
 
 void h264_cabac_encode_eg_suffix(h264_cabac_encoder *e, uint32_t value, int k)
 {
+    int ones = 0;
     while (k < 32 && value >= (1u << k)) {
-        h264_cabac_encode_bypass(e, 1);
         value -= 1u << k;
         k++;
-    }
-    h264_cabac_encode_bypass(e, 0);
-    while (k-- > 0)
-        h264_cabac_encode_bypass(e, (int)((value >> k) & 1));
+        ones++;
+    }
+    // Two strings: prefix and suffix together can reach 65 bins.
+    encode_bypass_bins(e, ((uint64_t)1 << (ones + 1)) - 2, ones + 1);
+    encode_bypass_bins(e, value, k);
 }
 
 void h264_cabac_encode_unary(h264_cabac_encoder *e, uint32_t value, h264_cabac_context *first,
                              h264_cabac_context *second)
 {
-    for (uint32_t i = 0; i <= value; i++) {
-        h264_cabac_context *c = i == 0 ? first : i == 1 ? second : second + 1;
-        h264_cabac_encode_decision(e, i < value, c);
-    }
+    h264_cabac_encode_decision(e, value > 0, first);
+    if (value == 0)
+        return;
+    h264_cabac_encode_decision(e, value > 1, second);
+    if (value == 1)
+        return;
+    encode_ones(e, value - 2, second + 1);
+    h264_cabac_encode_decision(e, 0, second + 1);
 }
 
 void h264_cabac_encode_truncated_unary(h264_cabac_encoder *e, uint32_t value, int max, h264_cabac_context *first,
                                        h264_cabac_context *rest)
 {
-    for (int i = 0; i < max; i++) {
-        int bin = (uint32_t)i < value;
-        h264_cabac_encode_decision(e, bin, i == 0 ? first : rest);
-        if (!bin)
-            break;
-    }
+    if (max <= 0)
+        return;
+    uint32_t limit = (uint32_t)max;
+    uint32_t ones = value < limit ? value : limit;
+    h264_cabac_encode_decision(e, ones > 0, first);
+    if (ones == 0)
+        return;
+    encode_ones(e, ones - 1, rest);
+    if (ones < limit)
+        h264_cabac_encode_decision(e, 0, rest);
 }
 
 void h264_cabac_encode_abs_level(h264_cabac_encoder *e, uint32_t value, h264_cabac_context *first,
@@ -170,12 +226,15 @@
 void h264_cabac_encode_mvd(h264_cabac_encoder *e, int32_t value, h264_cabac_context *base, int first_inc)
 {
     uint32_t magnitude = value < 0 ? (uint32_t)(-(int64_t)value) : (uint32_t)value;
-    static const int kIncrements[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
-    for (int i = 0; i < 9; i++) {
-        int bin = (uint32_t)i < magnitude;
-        h264_cabac_encode_decision(e, bin, &base[i == 0 ? first_inc : kIncrements[i]]);
-        if (!bin)
-            break;
+    uint32_t ones = magnitude < 9 ? magnitude : 9;
+    // Bins 0..3 have a context each, bins 4..8 share base[6].
+    const int increments[4] = {first_inc, 3, 4, 5};
+    for (uint32_t i = 0; i < 4 && i <= ones; i++)
+        h264_cabac_encode_decision(e, i < ones, &base[increments[i]]);
+    if (ones >= 4) {
+        encode_ones(e, ones - 4, &base[6]);
+        if (ones < 9)
+            h264_cabac_encode_decision(e, 0, &base[6]);
     }
     if (magnitude >= 9)
         h264_cabac_encode_eg_suffix(e, magnitude - 9, 3);
